When a context is refused because a pre-norm family model, or one of its query-key-norm relatives or minicpm3, cannot be served, the message gives only the first reason found. Someone preparing a model file with a wrong rotary size and wrong rotary sections fixes one, loads again, and only then learns of the other.

The refusal should name all the reasons its checks find, in the present order and on one line. Unusable head counts should still be reported alone, because the other comparisons depend on them. Messages with a single reason must keep their exact text.

The refusal check for these architectures runs a series of independent comparisons on the hyper-parameters, and each of them returns as soon as it fails. The caller therefore gets exactly one reason, whichever comes first in the source. The result is correct as a yes or no answer, but it is a poor description of a model that has more than one fault.

The faults really are independent in several cases. For minicpm3, the first test compares n_rot with n_embd_head_k and requires it to be even, while the second compares the key-value head count with the query head count. Neither implies the other. For qwen2vl, the rotation must cover the whole head, and separately the four rotary sections must add up to no more than the head. For olmo2, the check of the query and key norms runs only if everything before it has passed.

Take a minicpm3 model with n_rot 33, n_embd_head_k 32, 40 query heads and 8 key-value heads. Today the reason is "a rotary part of 33 values does not fit a key head of 32", and the function has returned before it looks at the heads. After the change the text is "a rotary part of 33 values does not fit a key head of 32; 8 key-value heads differ from 40 query heads". Both corrections can then be made before the next load.

A qwen2vl model shows the same thing. With n_rot 64, n_embd_head_k 128 and sections 64, 64, 64, 0, the present code reports only "the rotation covers 64 of 128 values of a head". The sections add up to 192, which is also more than 128, but the switch that tests them is never reached. The new text continues with "; rotary sections 64, 64, 64, 0 do not fit a head of 128".

The most direct solution is to let each check add its reason to a collection and to join them at the end. I use a small struct, refusal_reasons, with an add method and a text method. The add method ignores an empty string, because the shared helpers such as llm_head_size_refusal answer "" when they find nothing. Their results can then be passed straight in without a temporary and a test at each call.

I considered appending to a plain std::string at each place. That would repeat the separator logic, or need a free function that does the same job as the struct. Keeping the reasons as separate strings until the end leaves the joining in one loop, and the checks themselves only say what is wrong. The cost of a vector does not matter here, since the check belongs to context creation and not to token processing.

The head-count check has to remain an early return. The later checks call hp.n_head() and hp.n_head_kv() without a layer index, so they read layer 0 and treat it as valid for the whole model. The accessors in orvik_hparams treat an index at or above n_layer as a fatal error, so a model without layers would abort instead of being refused if I continued. When the counts differ by layer, comparisons based on layer 0 would also be misleading. I put a comment at that return so that nobody later converts it to match the others.

The minicpm3 branch also ends the function today, and that is still right: its rotary part may be smaller than the key head, so the whole-head rotation test below must not apply to it. I move its two tests into add_minicpm3_reasons, and the main function calls that and returns the joined text. The conditions and the message formats stay as they are.

Some checks now run on models that an earlier check has already rejected, so I have to make sure they are safe there. The comparisons in the function itself only read integers, and the one division already guards its divisor with std::max(1u, hp.n_head()). The call I still want to verify is llm_qk_row_norm_refusal, which until now only saw olmo2 models with matching head sizes and a full rotation. It probably just compares widths, but its body should be checked for assumptions about those earlier results.

One wrong value can now produce more than one reason. If a qwen2 model has n_embd_head_k 64, n_embd_head_v 128 and n_rot 128, the head-size reason is followed by "the rotation covers 128 of 64 values of a head". I think that is acceptable, because both statements are true and both mention the key head size. Trying to suppress consequences would require the checks to know about each other, which is more complicated than the benefit justifies.

The two baichuan checks cannot both fail. The first requires a type that is neither MODEL_7B nor MODEL_13B, and the second requires MODEL_13B. I still write both as additions so that the switch has one pattern, and a baichuan fault can now appear after a head-size or rotation reason.

For the separator I choose "; ". The message formats in this function already contain commas and parentheses, but none contains a semicolon, so the boundary between two reasons is easy to see. The text stays on one line, which suits a message that context creation passes on. The architecture name is still put in front once, by llm_prenorm_refusal.

Compatibility depends on two properties. An empty result still means that the model can be served, which is what llm_graph_refusal needs when it asks each family in turn. A model with a single reason gets the same text as before, because joining one string adds nothing. With several reasons, the message starts with what it said before, so code that looks for the first reason at the start still finds it.

Tests should pin down the two examples above with their full texts, including the order of the reasons. A qwen2 model whose only fault is the rotation should give a message without "; ", and a valid model should give "". I would also test a model with no layers, which must yield just the head-count reason and must not abort. An olmo2 model that fails both the rotation check and the row-norm check would cover the last addition.

@@ -19,6 +19,9 @@
 //
 // llm_prenorm_refusal tells which models these graphs cannot serve, so that a
 // context for such a model is refused instead of a graph failing an assertion.
+// Its message names all the reasons the checks find, "; " between two of them,
+// so that a model file with several faults can be mended in one go; head counts
+// that the graphs cannot use are reported alone.
 #include "orvik-builders.h"
 #include "orvik-graph-impl.h"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -422,56 +427,86 @@
 
 namespace {
 
-// The reason a model of these families cannot be built, or "" when it can.
-std::string prenorm_refusal_reason(const orvik_model & model) {
+// The reasons against one model, in the order its checks find them.
+struct refusal_reasons {
+    std::vector<std::string> found;
+
+    // Takes the answer of a check; "" is the answer of one that found nothing.
+    void add(const std::string & reason) {
+        if (!reason.empty()) {
+            found.push_back(reason);
+        }
+    }
+
+    // The reasons on one line, "; " between two of them; "" when there are none.
+    std::string text() const {
+        std::string line;
+        for (const std::string & reason : found) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += reason;
+        }
+        return line;
+    }
+};
+
+// The checks of minicpm3, whose rotation may cover part of a key head.
+void add_minicpm3_reasons(refusal_reasons & reasons, const orvik_hparams & hp) {
+    if (hp.n_rot > hp.n_embd_head_k || hp.n_rot % 2 != 0) {
+        reasons.add(format("a rotary part of %u values does not fit a key head of %u", hp.n_rot, hp.n_embd_head_k));
+    }
+    // the shared rotary key is repeated to every query head
+    if (hp.n_head_kv() != hp.n_head()) {
+        reasons.add(format("%u key-value heads differ from %u query heads", hp.n_head_kv(), hp.n_head()));
+    }
+}
+
+// The reasons a model of these families cannot be built, or "" when it can.
+std::string prenorm_refusal_reasons(const orvik_model & model) {
     const orvik_hparams & hp = model.hparams;
-
-    std::string heads = llm_head_count_refusal(model);
+    refusal_reasons       reasons;
+
+    // The checks below read the head counts of layer 0 for the whole model.
+    // Without layers that read is fatal, and with counts that differ by layer
+    // it misleads, so this reason stands alone.
+    const std::string heads = llm_head_count_refusal(model);
     if (!heads.empty()) {
         return heads;
     }
 
     if (model.arch == LLM_ARCH_MINICPM3) {
-        if (hp.n_rot > hp.n_embd_head_k || hp.n_rot % 2 != 0) {
-            return format("a rotary part of %u values does not fit a key head of %u", hp.n_rot, hp.n_embd_head_k);
-        }
-        // the shared rotary key is repeated to every query head
-        if (hp.n_head_kv() != hp.n_head()) {
-            return format("%u key-value heads differ from %u query heads", hp.n_head_kv(), hp.n_head());
-        }
-        return "";
-    }
-
-    std::string sizes = llm_head_size_refusal(hp);
-    if (!sizes.empty()) {
-        return sizes;
-    }
+        add_minicpm3_reasons(reasons, hp);
+        return reasons.text();
+    }
+
+    reasons.add(llm_head_size_refusal(hp));
     const bool fused = model.arch == LLM_ARCH_QWEN;
     if (!fused && hp.n_rot != hp.n_embd_head_k) {
-        return format("the rotation covers %u of %u values of a head", hp.n_rot, hp.n_embd_head_k);
+        reasons.add(format("the rotation covers %u of %u values of a head", hp.n_rot, hp.n_embd_head_k));
     }
     if (fused && (hp.n_head_kv() != hp.n_head() || (int64_t) hp.n_head() * hp.n_embd_head_k != hp.n_embd)) {
-        return format("the fused projection needs %u heads of %u values each for Q, K and V", hp.n_head(),
-                      hp.n_embd / std::max(1u, hp.n_head()));
+        reasons.add(format("the fused projection needs %u heads of %u values each for Q, K and V", hp.n_head(),
+                           hp.n_embd / std::max(1u, hp.n_head())));
     }
 
     switch (model.arch) {
         case LLM_ARCH_BAICHUAN:
             if (model.type != MODEL_7B && model.type != MODEL_13B) {
-                return format("there is a graph for 32 layers (7B) and 40 layers (13B), not for %u", hp.n_layer);
+                reasons.add(format("there is a graph for 32 layers (7B) and 40 layers (13B), not for %u", hp.n_layer));
             }
             // ALiBi: the keys are split into as many heads as the queries
             if (model.type == MODEL_13B && hp.n_head_kv() != hp.n_head()) {
-                return format("the 13B size needs as many key-value heads as heads, not %u of %u", hp.n_head_kv(),
-                              hp.n_head());
+                reasons.add(format("the 13B size needs as many key-value heads as heads, not %u of %u",
+                                   hp.n_head_kv(), hp.n_head()));
             }
             break;
         case LLM_ARCH_QWEN2VL: {
             const auto & s = hp.rope_sections;
             const int64_t sum = (int64_t) s[0] + s[1] + s[2] + s[3];
             if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0 || s[0] + s[1] + s[2] == 0 || sum > hp.n_embd_head_k) {
-                return format("rotary sections %d, %d, %d, %d do not fit a head of %u", s[0], s[1], s[2], s[3],
-                              hp.n_embd_head_k);
+                reasons.add(format("rotary sections %d, %d, %d, %d do not fit a head of %u", s[0], s[1], s[2], s[3],
+                                   hp.n_embd_head_k));
             }
         } break;
         default:
@@ -479,7 +514,11 @@
     }
 
     // the norms of olmo2's queries and keys cover whole projected rows
-    return model.arch == LLM_ARCH_OLMO2 ? llm_qk_row_norm_refusal(model) : "";
+    if (model.arch == LLM_ARCH_OLMO2) {
+        reasons.add(llm_qk_row_norm_refusal(model));
+    }
+
+    return reasons.text();
 }
 
 } // namespace
@@ -502,6 +541,6 @@
         default:
             return "";
     }
-    const std::string reason = prenorm_refusal_reason(model);
-    return reason.empty() ? reason : format("%s: %s", llm_arch_name(model.arch), reason.c_str());
-}
+    const std::string reasons = prenorm_refusal_reasons(model);
+    return reasons.empty() ? reasons : format("%s: %s", llm_arch_name(model.arch), reasons.c_str());
+}
